When OpenSSL fails an operation in the POSIX crypto backend, the `ECryptoError` names only the operation, for example "cryptography (OpenSSL): HMAC-SHA1 failed". A missing algorithm, a refused digest and lack of memory all read alike, although OpenSSL records why it failed. Append the recorded reasons, with their details, to the message. An older OpenSSL error on the same thread must not be given as the reason; such older entries may be discarded. Where OpenSSL records nothing, the message should stay as it is today, and the exception type should not change.

`Fail` is the helper that turns an OpenSSL failure into an `ECryptoError`, and all it knows is the `what` string it is handed. It puts "cryptography (OpenSSL): " in front and " failed" behind, then throws. The return value of the library call says only that something went wrong, so the message says no more than that either.

OpenSSL does keep the explanation. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry carries a code, which usually has a reason string, and optionally a detail text. At present `Fail` neither reads that queue nor empties it. The reason is therefore lost to the user, and the entries stay behind on the thread.

This matters most for set-up. `EVP_MAC_fetch` depends on which providers and properties the machine's OpenSSL is configured with, so a failure there is often a matter of configuration and not of this program. Someone who reads "unsupported" together with the algorithm's name can act on it, whereas the bare word "failed" gives them nothing to start from.

The natural place for the work is `Fail` itself, since the operations already report through it. I keep its signature, build the same text as today, and append a colon and the collected reasons only when there are any. Passing a reason in from each call site would repeat the same queue handling everywhere, and a separate exception type would need a change to the shared header for something that is only message text.

I read the queue with `ERR_get_error_all`, which removes entries oldest first. That order suits a message, because the first entry is usually the cause and the later ones are the outer layers reporting that their inner call failed. Taking only the last entry would often give the vaguest of them. Emptying the queue also means that a reported failure leaves nothing behind for whatever runs next on the thread.

Two details of an entry need care. `ERR_reason_error_string` returns null for codes without a known reason, such as system errors, and constructing a `std::string` from null is undefined behaviour, so that case falls back to `ERR_error_string_n` with a bounded buffer. The detail pointer belongs to the queue and is text only when `ERR_TXT_STRING` is set, so I test the flag and copy the detail into the entry before the next read.

Outer layers sometimes repeat the entry of the layer below. I drop an entry whose complete text, detail included, equals the one just before it. I do not remove repeats that are further apart, because by then the order of the entries carries information. Suppose the queue holds "malloc failure", "malloc failure" and "initialization error" without details: the appended part is "malloc failure; initialization error".

Reading the queue is only safe if what is in it belongs to the current operation. An entry can be left over from an earlier call on the thread whose failure was ignored, and blaming that entry would be worse than giving no reason. So each operation calls `ERR_clear_error` before its first library call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but it gives `Fail` no simple way to tell whether the newest entry came before or after the mark. The cost is that entries somebody else left on the thread are discarded when an operation starts, which I accept.

The constructors are where this is easy to get wrong. In `THmacSha1::TState` the fetch and the context allocation are member initialisers, so they have already run when the outer constructor's body starts. Clearing in that body would erase the very entry that explains a failed fetch. I therefore give both `TState` structs a constructor that clears the queue first and then makes the library calls. The pointers start as null, a failed fetch still leaves both `Mac` and `Context` null, and the destructors still free whatever was obtained. The old remark that `Mac` must be declared ahead of `Context` no longer applies, because the order is now written out in the constructor body.

In `Pbkdf2HmacSha1` the clearing has to come ahead of the check against `INT_MAX`, not just ahead of the derivation. A refused size makes no library call and adds no entry, so with a stale entry in the queue `Fail` would otherwise attach an unrelated reason to it. With `iterations` at 2147483648, which is one above `INT_MAX` where `int` has 32 bits, the message ends in "failed", both under the present lines and under the new ones.

For `THmacSha1::Update`, take a call with 64 bytes for which `EVP_MAC_update` fails and records one entry with the reason "unsupported" and no detail. Today the exception says "cryptography (OpenSSL): HMAC-SHA1 failed" and the entry stays in the queue. With the change it says "cryptography (OpenSSL): HMAC-SHA1 failed: unsupported" and the queue is empty. A size of 0 must keep working, also with a null pointer, since an empty piece is legitimate input. I turn that case into an early return, so it touches neither the library nor the queue.

The remaining two operations need one call each. `EncryptBlocks` clears once, before its loop and not per piece, because all the pieces belong to the same operation. `Final` clears ahead of `EVP_MAC_final`. If a code came out at a length other than 20 bytes without the library recording an error, the queue would be empty and the message would read as it does today. On success the results are unaffected, since the queue takes no part in the computation.

The existing known-answer tests should hold unchanged, and the check that a 20-byte AES key throws looks only at the exception type. A POSIX-only test could push a stale entry with `ERR_raise`, ask `Pbkdf2HmacSha1` for 2147483648 iterations, and expect a message that ends in "failed" and an empty queue afterwards. A second one could set default properties that no provider satisfies, construct a `THmacSha1`, and expect text after "failed: "; it has to restore the properties afterwards. I would not pin the exact wording of the reason, because it belongs to OpenSSL and probably varies between its versions.

@@ -1,5 +1,8 @@
 // The POSIX backend: OpenSSL's libcrypto (EVP for AES and HMAC, PKCS5_PBKDF2_HMAC_SHA1).
+// A failure's message carries the reasons that the library left in its error queue. The queue
+// belongs to the thread, so each operation empties it before its first library call.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -11,8 +14,43 @@
 
 namespace {
 
+// The text of one error code. Some codes have no reason string (those of the system, for one);
+// they are given in the library's numbered form.
+std::string ReasonOf(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Empties the thread's error queue into one text, "reason (detail); reason", oldest entry first:
+// that one is usually the cause, and the later ones come from the layers above it. The text is
+// empty when the library recorded nothing.
+std::string TakeErrors() {
+  std::string all;
+  std::string previous;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string entry = ReasonOf(code);
+    // The detail stays the queue's property, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+      entry += std::string(" (") + detail + ")";
+    // A layer that only repeats the entry below it adds nothing.
+    if (entry == previous) continue;
+    if (!all.empty()) all += "; ";
+    all += entry;
+    previous = entry;
+  }
+  return all;
+}
+
 [[noreturn]] void Fail(const char* what) {
-  throw ECryptoError(std::string("cryptography (OpenSSL): ") + what + " failed");
+  std::string message = std::string("cryptography (OpenSSL): ") + what + " failed";
+  const std::string reasons = TakeErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw ECryptoError(message);
 }
 
 // OpenSSL's lengths are int: larger pieces are passed in parts of this size.
@@ -36,6 +74,9 @@
 
 void Pbkdf2HmacSha1(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
                     std::span<uint8_t> output) {
+  // Ahead of the size check as well: a refused size makes no entry of its own, and an older one
+  // must not pass for its reason.
+  ERR_clear_error();
   // These values are narrowed to int below, where one above INT_MAX would not survive the cast, so
   // it is refused first.
   if (password.size() > INT_MAX || salt.size() > INT_MAX || output.size() > INT_MAX ||
@@ -50,7 +91,13 @@
 // Owns the cipher context. State is complete before the encryptor's constructor body runs, so the
 // context is freed even when key set-up throws; freeing null is allowed.
 struct TAesEncryptor::TState {
-  EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* Context = nullptr;
+  // The queue is emptied here, not in the encryptor's constructor body: by then it may hold the
+  // reason of a failed allocation.
+  TState() {
+    ERR_clear_error();
+    Context = EVP_CIPHER_CTX_new();
+  }
   ~TState() { EVP_CIPHER_CTX_free(Context); }
 };
 
@@ -68,6 +115,7 @@
 TAesEncryptor::~TAesEncryptor() = default;
 
 void TAesEncryptor::EncryptBlocks(const uint8_t* input, uint8_t* output, size_t blocks) {
+  ERR_clear_error();
   size_t left = blocks * AbAesBlockSize;
   while (left > 0) {
     // The limit is a multiple of 16, so each piece ends on a block boundary: 2^26 + 1 blocks go as
@@ -85,10 +133,15 @@
 }
 
 struct THmacSha1::TState {
-  // Must stay declared ahead of Context, whose initialiser reads it; a failed fetch leaves both
-  // null, which the constructor reports.
-  EVP_MAC* Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* Context = Mac ? EVP_MAC_CTX_new(Mac) : nullptr;
+  EVP_MAC* Mac = nullptr;
+  EVP_MAC_CTX* Context = nullptr;
+  // A failed fetch leaves both null, which the constructor of THmacSha1 reports. The queue is
+  // emptied here, not there, so that the reason of the failed fetch is still in it.
+  TState() {
+    ERR_clear_error();
+    Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (Mac) Context = EVP_MAC_CTX_new(Mac);
+  }
   ~TState() {
     EVP_MAC_CTX_free(Context);
     EVP_MAC_free(Mac);
@@ -108,13 +161,16 @@
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const uint8_t* data, size_t size) {
-  // An empty piece leaves the code unchanged and skips the library call.
-  if (size > 0 && EVP_MAC_update(State->Context, data, size) != 1) Fail("HMAC-SHA1");
+  // An empty piece leaves the code unchanged and skips the library calls.
+  if (size == 0) return;
+  ERR_clear_error();
+  if (EVP_MAC_update(State->Context, data, size) != 1) Fail("HMAC-SHA1");
 }
 
 std::array<uint8_t, AbSha1Size> THmacSha1::Final() {
   std::array<uint8_t, AbSha1Size> code{};
   size_t written = 0;
+  ERR_clear_error();
   // A code of any length but 20 bytes counts as failure, so a partly filled array is never
   // returned.
   if (EVP_MAC_final(State->Context, code.data(), &written, code.size()) != 1 ||
